The sprite conversion checks succeed on only one pair of files, an 8 x 6 sprite with an 8 x 6 mask. Nothing here shows what a mask of another size does, or that the stored entry keeps its alpha plane when the mask is fully opaque. The failing pairs always share one reason when both files fail, and a failed check does not say which pair it came from. Please cover shorter, longer-rowed and larger masks with definite alpha values, cover the missing failure pairs, and have each sprite check name its case. The converter itself stays as it is.

The sprite test builds a sprite with `sample_picture(8, 6, 7, true)` and a mask with `make_mask(8, 6, 9)`, so both have the same width and height. Only the first row of the table gives a block, and that block is compared with `sprite_block(sprite, mask)`. Everything else in the table is a failure. A mask whose size differs from the sprite's never reaches `convert_sprite` in this test.

That is a real gap, because the converter has a definite rule for it. The mask is read with the sprite's width as its row length, positions past the mask's own values count as 0, and a mask value counts as an opacity of 17 times itself, up to 255. With equal sizes, code that used the mask's own row length would give exactly the same result, so the present pair cannot tell the two apart.

The comparison is also weaker than it looks. `sprite_block` probably runs the same halving as `convert_sprite`, so a mistake in the halving would appear on both sides and cancel out. The comparison also takes `block->bytes`, the whole working block, and says nothing about `entry_size`, which decides how much of the block is stored. I therefore want expected alpha values written out as numbers and read from the stored entry.

The numbers follow from the rule. An 8 x 6 sprite has a 4 x 3 half-size plane, and each alpha value is the sum of four opacities shifted right by 2. A mask value of 9 gives an opacity of 153, so the present 8 x 6 mask yields 612 >> 2, which is 153, in all three plane rows. An 8 x 3 mask of 9 covers source rows 0 to 2. The first plane row is still 153, the second has only two covered pixels per block, so 306 >> 2 gives 76, and the third is 0.

The 12 x 2 mask is the case that pins the row length. It also holds 24 values, so with the sprite's row length of 8 it covers the same three source rows and gives 153, 76 and 0. If the mask were read with its own rows of 12, only source rows 0 and 1 would be covered and the second plane row would be 0 instead of 76. An 8 x 9 mask adds the opposite direction: its surplus rows must change nothing, so every alpha value stays 153.

Two masks of the sprite's own size belong in the same table. A mask of 15 makes every pixel fully opaque, and a picture in that state would lose its alpha plane, while a sprite always keeps it. The sprite also contains a pure green patch, so alpha values of 255 throughout show that green is no transparent key for sprites. A mask of 0 gives 0 everywhere. For each case I read back what `entry_of` returns and check `has_alpha`, which also makes a wrong `entry_size` visible, since the reader rejects an entry shorter than its planes.

I put these cases in a test of their own instead of widening the existing table. That table is about which file fails and why, and its columns are optional reasons. Adding a mask and three alpha values to each row would leave most of them meaningless for the failures. The new test keeps the comparison with `sprite_block` too, because it covers the colours, which I do not want to spell out by hand for a patterned sprite. It uses the run-length form of the sprite, as the existing test already uses the flag-coded one.

In the existing table, the two rows where both files fail use the same reason twice: both empty, or both too large. Code that copied one file's reason into the other would pass those rows. With an empty sprite and a too large mask, the expected result is `SkipReason::empty` for the sprite and `SkipReason::too_large` for the mask, and the reversed pair expects the reverse. I also add the rows where only one file is too large, because at present a lone failure is always an empty file.

These expectations need no new assumption about the decoders. The row with `huge` on both sides already expects `too_large` from each, and the rows with one empty file already expect each file to be judged by itself. I leave the `detail` text of sprite failures alone: the present test does not look at it, and its exact wording for a mask would have to be checked first.

With nine rows, a bare failure message is no longer enough, since `failed.sprite` and `c.sprite_out` print without saying which pair was converted. A `name` at the start of each row, streamed into every expectation, solves that without changing what is checked. The new test does the same and adds the index of the alpha value. It needs `std::uint8_t` and `std::size_t`, so I include their headers directly, and I bring in `read_back` beside the other helpers.

@@ -3,6 +3,8 @@
 // name, sprites with their masks, and the failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -16,6 +18,7 @@
 using image_test::entry_of;
 using image_test::map_source;
 using image_test::picture_block;
+using image_test::read_back;
 using image_test::same_entry;
 using image_test::sprite_block;
 
@@ -74,7 +77,7 @@
 }
 
 // A sprite is converted with its mask; each file is decoded whatever the
-// other gives, and the failure of each is returned.
+// other gives, and the failure of each is returned with its own reason.
 TEST(ConvertSprite, BothFilesAreDecodedAndEachFailureIsReturned) {
     const DecodedPicture sprite = gamekit::sample_picture(8, 6, 7, true);
     const ShadowMask mask = make_mask(8, 6, 9);
@@ -82,26 +85,65 @@
     const Bytes mask_file = gamekit::encode_shadow_mask(mask);
     const Bytes huge = gamekit::run_length_header(4097, 4096);
     const struct {
+        const char* name;
         Bytes sprite, mask;
         std::optional<SkipReason> sprite_out, mask_out;
     } cases[] = {
-        {sprite_file, mask_file, {}, {}},
-        {sprite_file, {}, {}, SkipReason::empty},
-        {{}, mask_file, SkipReason::empty, {}},
-        {{}, {}, SkipReason::empty, SkipReason::empty},
-        {huge, huge, SkipReason::too_large, SkipReason::too_large},
+        {"both good", sprite_file, mask_file, {}, {}},
+        {"mask empty", sprite_file, {}, {}, SkipReason::empty},
+        {"mask too large", sprite_file, huge, {}, SkipReason::too_large},
+        {"sprite empty", {}, mask_file, SkipReason::empty, {}},
+        {"sprite too large", huge, mask_file, SkipReason::too_large, {}},
+        {"both empty", {}, {}, SkipReason::empty, SkipReason::empty},
+        {"both too large", huge, huge, SkipReason::too_large, SkipReason::too_large},
+        {"sprite empty, mask too large", {}, huge, SkipReason::empty, SkipReason::too_large},
+        {"sprite too large, mask empty", huge, {}, SkipReason::too_large, SkipReason::empty},
     };
     for (const auto& c : cases) {
         const ConvertedSprite converted = convert_sprite(Bytes(c.sprite), Bytes(c.mask));
         if (const auto* block = std::get_if<Pdt10Block>(&converted)) {
-            EXPECT_FALSE(c.sprite_out || c.mask_out);
-            EXPECT_TRUE(same_entry(block->bytes, sprite_block(sprite, mask).bytes));
+            EXPECT_FALSE(c.sprite_out || c.mask_out) << c.name;
+            EXPECT_TRUE(same_entry(block->bytes, sprite_block(sprite, mask).bytes)) << c.name;
             continue;
         }
         const SpriteFailures& failed = std::get<SpriteFailures>(converted);
         EXPECT_EQ(failed.sprite ? std::optional{failed.sprite->reason} : std::nullopt,
-                  c.sprite_out);
-        EXPECT_EQ(failed.mask ? std::optional{failed.mask->reason} : std::nullopt, c.mask_out);
+                  c.sprite_out)
+            << c.name;
+        EXPECT_EQ(failed.mask ? std::optional{failed.mask->reason} : std::nullopt, c.mask_out)
+            << c.name;
+    }
+}
+
+// The mask is read with the sprite's row length, and pixels past its values
+// are transparent; the entry keeps its alpha plane whatever the mask holds.
+TEST(ConvertSprite, AMaskOfAnySizeIsReadWithTheRowLengthOfTheSprite) {
+    const DecodedPicture sprite = gamekit::sample_picture(8, 6, 7, true);
+    const Bytes sprite_file = gamekit::encode_run_length_picture(sprite);
+    const struct {
+        const char* name;
+        ShadowMask mask;
+        std::uint8_t alpha[3];  // the value of each row of the 4 x 3 plane
+    } cases[] = {
+        {"same size", make_mask(8, 6, 9), {153, 153, 153}},
+        {"opaque", make_mask(8, 6, 15), {255, 255, 255}},
+        {"transparent", make_mask(8, 6, 0), {0, 0, 0}},
+        {"fewer rows", make_mask(8, 3, 9), {153, 76, 0}},
+        {"longer rows, fewer values", make_mask(12, 2, 9), {153, 76, 0}},
+        {"more rows", make_mask(8, 9, 9), {153, 153, 153}},
+    };
+    for (const auto& c : cases) {
+        const ConvertedSprite converted =
+            convert_sprite(Bytes(sprite_file), gamekit::encode_shadow_mask(c.mask));
+        const auto* block = std::get_if<Pdt10Block>(&converted);
+        ASSERT_NE(block, nullptr) << c.name;
+        const Bytes entry = entry_of(*block);
+        EXPECT_TRUE(same_entry(entry, entry_of(sprite_block(sprite, c.mask)))) << c.name;
+        const Pdt10Picture picture = read_back(entry);
+        EXPECT_TRUE(picture.has_alpha) << c.name;
+        ASSERT_EQ(picture.alpha.size(), 12u) << c.name;
+        for (std::size_t i = 0; i < picture.alpha.size(); ++i)
+            EXPECT_EQ(picture.alpha[i], c.alpha[i / 4]) << c.name << ", value " << i;
     }
 }
 
